Rendering a song repeats text work at every grid step. Short tracks loop until the longest one ends, yet each pass compares step words as strings, parses note names that were already checked while reading, and sets up the synthesiser voice for each note and drum hit again from the beginning. The cost grows with song length and track count, although a track's content never changes between passes. Please make the step walk cheaper, so that this preparation is not repeated on each pass. The rendered samples, the noise seeds and the error message for a mistyped step must stay exactly as they are.

The walk over the step grid visits `total` positions for each track, and it works on the words exactly as they were typed. On a drum track it compares a `std::string` with "x" at every position. On a pitched track it calls `NoteNumber` at every position, including rests and holds, and then compares more strings with "-" to find how long a note lasts. None of these answers can differ from one repeat of the track to the next.

The reading loop has already done the same work once. It calls `NoteNumber` on every word that is not '.', '-' or 'x', uses the result only to decide whether to fail, and pushes the raw word into `steps`. The parsed number is thrown away and the walk has to compute it again. That is the root of the repeated parsing: the track stores the spelling of a step when the renderer only needs its meaning.

The second repeated cost is building tones. Each pitched note copies `instrument.tone`, which is a struct with a `std::string` for the waveform and well over a dozen numeric fields. Each drum hit goes through `RenderDrum`, which constructs a `Tone` from its defaults, compares the kind by name, fills in constants and, for a snare, copies the result into a second `Tone`. Only the start time and the seed differ between two hits on the same drum track, so all the rest is repeated for nothing.

I will store steps as integers. A note keeps its MIDI number, which is never negative, and a rest, a hold and a hit get the negative codes -2, -3 and -4. The value -1 stays reserved for what `NoteNumber` returns when it refuses a word, so the reading loop can test for exactly that value. One small function turns a word into its code, and the failure text still quotes the original word because the check happens while the word is at hand.

The codes must not depend on whether the instrument is a drum or pitched. An instrument name can be defined again further down the source, so the kind is only certain once reading is finished. A note on a drum track and an 'x' on a pitched track are both accepted today and simply make no sound. Keeping one set of codes for both kinds preserves this: the drum branch reacts only to the hit code, and the pitched branch skips every negative code.

For the drums, I will turn `RenderDrum` into a function that returns the one or two tones of a hit without rendering them. The walk calls it once per drum track and then, for each hit, sets only `start` and `seed` on each part before rendering it. The scaling of the ring to 0.6 of the volume now happens when the parts are built. This placement matters, because applying `*=` to a reused tone at every hit would make the snare quieter as the song goes on.

For pitched tracks, one copy of the instrument's tone is made before the walk starts. Each note overwrites `freq0`, `freq1`, `start`, `duration` and `seed`, which are exactly the fields that the present code sets on its fresh copy. Nothing can leak from one note to the next, since those five are always written again and the others are never touched. `Tone::Render` is a const member function, so it does not alter the tone it is called on, and this makes the reuse safe.

Take a pitched track `C4 - - .` in a song of 16 steps, with steps of 0.125 s. At present "C4" is parsed once while reading and four more times during the walk, `NoteNumber` is also called for the twelve other positions, and the instrument's tone is copied four times. With the codes, the track holds 60, -3, -3 and -2, the name is parsed once and the tone is copied once. Each of the four notes still counts three held steps, so it still lasts 0.375 s at about 261.6 Hz.

Take a snare track `. x` in the same song. It has eight hits, and at present each hit builds two tones, which makes sixteen in total. Afterwards the two parts are prepared once and rendered eight times. The seed still advances by one per hit, not by one per part, because both parts of a snare share a number today: the ring is a copy of the body. I therefore increment `seed` after the loop over the parts. Incrementing it inside that loop would shift the noise of every later sound.

I considered a bolder step, which is to render a repeated note once and add the same samples at each later position. I reject it because each note or hit gets its own seed, so noise would become identical where it now varies. Start times also need not fall on whole samples, so a shifted copy could differ slightly from a fresh render. Building a separate list of sounding steps is another option, but an integer comparison per position is already cheap, and the plain walk keeps the order of notes and seeds obvious.

The gain should be described honestly. Generating the samples inside `Tone::Render` probably takes most of the total time, and this work does not touch it. What disappears is the string handling and tone construction around it, which matters most for many short tracks under one long track, and for sparse tracks where most positions are silent. The order in which tones are mixed also stays the same, track by track and body before ring, so the floating-point sums in the buffer do not move.

A test should pin down equality of output rather than speed. A useful song mixes a short kick, snare and hat track with a longer pitched track that uses a noise waveform, and includes a hold that wraps from the end of its track to the start. Its samples should match those from the present renderer exactly. Further cases should cover an 'x' on a pitched track, a note on a drum track, an instrument that changes from drum to pitched after its track line, and a mistyped word such as `H4`, which must still be refused with the same message.

@@ -18,16 +18,24 @@
 namespace assetgen {
 namespace {
 
-// A drum uses only the volume of its tone, since RenderDrum builds its own tones; a pitched
-// instrument copies the whole tone for each note.
+// A drum uses only the volume of its tone, since DrumTones builds its own tones; a pitched
+// instrument copies the whole tone once for each track and adjusts that copy for each note.
 struct Instrument {
     Tone tone;
     std::string drum;  // kick snare hat, or empty for a pitched instrument
 };
 
+// Codes for the steps that are not notes. A note is stored as its MIDI number, which is never
+// negative, and -1 is what NoteNumber returns for a word it refuses.
+constexpr int kRest = -2;  // "."
+constexpr int kHold = -3;  // "-"
+constexpr int kHit = -4;   // "x"
+
 struct Track {
     std::string instrument;
-    std::vector<std::string> steps;
+    // Note numbers or the codes above. They are the same for drums and pitched instruments, since
+    // a later line may still replace the instrument by one of the other kind.
+    std::vector<int> steps;
     int line = 0;
 };
 
@@ -53,38 +61,41 @@
     return note + 12 * (word[i] - '0' + 1);
 }
 
+// One word of a track line as a note number, kRest, kHold or kHit, or -1 if it is none of these.
+int StepCode(const std::string& word) {
+    if (word == ".") return kRest;
+    if (word == "-") return kHold;
+    if (word == "x") return kHit;
+    return NoteNumber(word);
+}
+
 // Equal temperament around A4, note 69, at 440 Hz. Twelve notes up doubles the frequency, so note
 // 81 gives 880.
 float Frequency(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-// Mixes one hit into the buffer at start seconds. Every part is rendered with wrap on, so a hit
-// near the end rings on into the beginning of the loop. Any kind other than kick or snare is
-// played as a hat.
-void RenderDrum(const std::string& kind, float start, float volume, unsigned seed,
-                std::vector<float>& buffer, int rate) {
+// The one or two tones that make up a hit, in the order they are mixed. They serve for every hit
+// of a track, so the caller sets the start and the seed each time. Any kind other than kick or
+// snare is played as a hat.
+std::vector<Tone> DrumTones(const std::string& kind, float volume) {
     Tone body;
-    body.start = start;
     body.volume = volume;
-    body.seed = seed;
     body.attack = 0.001f;
     if (kind == "kick") {
         body.freq0 = 150.0f, body.freq1 = 40.0f, body.duration = 0.3f, body.decay = 9.0f;
-        body.Render(buffer, rate, true);
     } else if (kind == "snare") {
         body.wave = "noise", body.duration = 0.18f, body.decay = 18.0f, body.highpass = 1200.0f;
-        body.Render(buffer, rate, true);
         Tone ring = body;
         ring.wave = "triangle", ring.freq0 = 190.0f, ring.freq1 = 160.0f, ring.volume *= 0.6f;
         // The ring sits at 190 to 160 Hz, far below the 1200 Hz high-pass copied from the noise
         // body, which would remove most of it.
         ring.highpass = 0.0f;
-        ring.Render(buffer, rate, true);
+        return {body, ring};
     } else {
         body.wave = "noise", body.duration = 0.06f, body.decay = 50.0f, body.highpass = 5000.0f;
-        body.Render(buffer, rate, true);
     }
+    return {body};
 }
 
 }  // namespace
@@ -146,12 +157,13 @@
             }
             for (std::size_t i = 2; i < line.words.size(); ++i) {
                 const std::string& word = line.words[i];
+                const int code = StepCode(word);
                 // Checked here, while the line is known, so that a mistyped note is reported where
                 // it was written.
-                if (word != "." && word != "-" && word != "x" && NoteNumber(word) < 0) {
+                if (code == -1) {
                     source.Fail(line, "'" + word + "' is not a note, '.', '-' or 'x'");
                 }
-                track->steps.push_back(word);
+                track->steps.push_back(code);
             }
         } else {
             source.Fail(line, "unknown command '" + c + "'");
@@ -172,32 +184,41 @@
     unsigned seed = 1;
     for (const Track& track : tracks) {
         const Instrument& instrument = instruments[track.instrument];
+        // Prepared once and reused for the whole track. Each note or hit sets every field that
+        // differs from the one before it, so nothing carries over.
+        Tone tone = instrument.tone;
+        std::vector<Tone> hit;
+        if (!instrument.drum.empty()) hit = DrumTones(instrument.drum, instrument.tone.volume);
         for (std::size_t step = 0; step < total; ++step) {
             // Shorter tracks repeat until the longest one ends: 4 steps in a 16-step song play
             // four times.
-            const std::string& word = track.steps[step % track.steps.size()];
+            const int code = track.steps[step % track.steps.size()];
             float start = static_cast<float>(step) * stepSeconds;
             if (!instrument.drum.empty()) {
-                if (word == "x") {
-                    RenderDrum(instrument.drum, start, instrument.tone.volume, seed++,
-                               sound.samples, sound.sampleRate);
+                if (code == kHit) {
+                    // Every part is rendered with wrap on, so a hit near the end rings on into the
+                    // beginning of the loop. The parts of one hit share a seed.
+                    for (Tone& part : hit) {
+                        part.start = start;
+                        part.seed = seed;
+                        part.Render(sound.samples, sound.sampleRate, true);
+                    }
+                    ++seed;
                 }
                 continue;
             }
-            int note = NoteNumber(word);
-            // Rests, holds and 'x' are not notes, so they start nothing on a pitched track.
-            if (note < 0) continue;
+            // Rests, holds and 'x' have negative codes and start nothing on a pitched track.
+            if (code < 0) continue;
             std::size_t held = 1;
             // Counts the '-' steps after the note, carrying on from the track's end to its start.
             // "C4 - - ." holds for 3 steps, or 0.375 s at the default tempo. The size limit stops
             // the count after one full round.
             while (held < track.steps.size() &&
-                   track.steps[(step + held) % track.steps.size()] == "-") {
+                   track.steps[(step + held) % track.steps.size()] == kHold) {
                 ++held;
             }
-            Tone tone = instrument.tone;
             // Equal ends keep the pitch steady, as Tone glides from freq0 to freq1.
-            tone.freq0 = tone.freq1 = Frequency(note);
+            tone.freq0 = tone.freq1 = Frequency(code);
             tone.start = start;
             tone.duration = static_cast<float>(held) * stepSeconds;
             tone.seed = seed++;
